Some checks in the request grid view tests pass even when the view misbehaves. The step saying a letter searches nothing types it in the Department column, away from the codes it could match. The F3 step never confirms that the screen heard the key. Only a click is ever refused, so a view that moves by itself on a key could go unnoticed. "Never narrowed" is checked only after a very long amount, and the no-reset check also passes if the model announces nothing. Make these checks able to fail for the reason they state, keeping the existing expectations.

The step table drives the view through clicks and keys, and after each step it compares what the screen heard with the expected texts and the grid's cell with the expected cell. That works for the first click, for Down and for Left. Several later checks, though, describe a behaviour that they cannot tell apart from its absence. The fault is in the test's own logic, so it can be mended here without touching the view.

The clearest case is "a letter searches nothing". It runs after Left, so the current cell is (3, col::Department). Qt's item views search the current column for typed text, and the codes beginning with E stand in col::Code. The Department cells are probably empty at this point, because these lines are only given codes. A view that still let Qt search would find no match there, stay on line 3 and pass.

In col::Code the same letter is a real test. After Down the cell is (3, col::Code). Qt's search for a newly typed letter starts on the line after the current one and wraps around, so a searching view would land on line 1, and the pair would be (1, 2) instead of the expected (3, 2). I therefore run the letter step straight after Down and leave Left where it was relative to F3. The step first asserts that line 1 of the current column starts with E, so a later reordering cannot quietly make it empty again.

The F3 step has a similar hole. The handler given to setKeyDown turns 114 into 0, but nothing records that it ran. The step expects an empty heard list and the cell (3, 1), and a view that swallowed F3 without telling anyone would give exactly that. I let the handler push each key code into a vector before it changes the code, and the step then demands that the vector hold 114 and nothing else. Recording has to come first, because after the assignment the code would be 0.

The letter goes to the same handler. The view's contract is that any key which does not move the cursor is handed to the screen with its old key code, and a letter's code is its upper-case character. So that step expects 'E', which is 69. This also tells a letter refused by the view from a letter that never reached it, because a lost event would leave the vector empty.

I do not demand an empty key list from the moving keys. The documented path for them is the cell handler, and whether the key handler is also consulted first is a question these steps need not settle. The new member of Step is therefore 0 by default, meaning that the step makes no claim about keys, and the comparison runs only for a nonzero value. The other steps keep their short form, since the member has a default initializer and comes last.

The refused move is the next gap. With Down and Left the screen follows, so the grid ends on the requested cell whoever put it there. Only a refusal separates a view that asks from a view that moves by itself, and today the only refusal is a click on (1, col::Type). I add Up and Right under refusal. From (3, 1) the screen should hear "2,1 from 3,1" for Up and "3,2 from 3,1" for Right, and in both cases the cell must stay (3, 1). A view that moved on its own would show (2, 1) or (3, 2) and fail.

Three steps now need follow switched off and on again, so a small refused helper does that around an action. Repeating the two assignments in each lambda would work, but one forgotten restore would spoil every step after it. The refused click keeps its expected text and cell, and because all the refusals leave the grid on (3, 1), the last step that sets the row from code still starts from the same cell.

In the second test, the "never narrowed" check follows only the amount 12,345,678,901.25. Suppose the column starts at 80 pixels and that text needs 120. A view that simply fits the column to its text gives 120, which passes, although it would shrink the column for a short amount. Writing 1.00 afterwards makes such a view fall below 80 and fail. I compare with the starting width and not with the widened one, because the starting width is the bound the existing check states; whether the extra width is kept is not something this test should decide.

The reset check has the same flavour: a count of zero is also what a silent model gives. A second spy on dataChanged requires at least one signal for the written amount. I ask for at least one and not exactly one, since setMoney keeps both a text and a value behind it and may announce each of them.

These steps should pin down that a letter typed where it has a match leaves the cell alone, that F3 and the letter each reach the key rules once, that refused arrow keys are announced but move nothing, and that a short amount does not shrink the column. No existing expectation is given up: the letter step only changes the cell it runs on, and the width and reset comparisons stay as they are.

@@ -36,7 +36,16 @@
     g.setRow(row);
     g.setCol(column);
   });
-  view.setKeyDown([](int& keyCode, int) {
+  // What the user does while those rules refuse to move.
+  const auto refused = [&](const auto& act) {
+    follow = false;
+    act();
+    follow = true;
+  };
+  // Its key rules: told the key, they keep F3 for themselves.
+  std::vector<int> keys;
+  view.setKeyDown([&](int& keyCode, int) {
+    keys.push_back(keyCode);
     if (keyCode == 114) keyCode = 0;  // F3 is the screen's
   });
   const auto click = [&](int row, int column) {
@@ -48,20 +57,36 @@
     std::function<void()> act;
     QStringList heard;
     int row, col;  // the grid's cell after
+    int key = 0;   // the one key the key rules are told; 0: the step claims nothing of them
   };
   const std::vector<Step> steps{
       {"a click", [&] { click(2, col::Code); }, {"2,2 from 1,1"}, 2, col::Code},
       {"Down", [&] { QTest::keyClick(&view, Qt::Key_Down); }, {"3,2 from 2,2"}, 3, col::Code},
+      {"a letter searches nothing",
+       [&] {
+         // In the codes' column, where a search would go to line 1.
+         ASSERT_TRUE(g.TextMatrix(1, g.Col()).startsWith(QLatin1Char('E')));
+         QTest::keyClicks(&view, QStringLiteral("E"));
+       },
+       {},
+       3,
+       col::Code,
+       'E'},
       {"Left", [&] { QTest::keyClick(&view, Qt::Key_Left); }, {"3,1 from 3,2"}, 3, col::Department},
-      {"F3, the screen's own", [&] { QTest::keyClick(&view, Qt::Key_F3); }, {}, 3, col::Department},
-      {"a letter searches nothing", [&] { QTest::keyClicks(&view, QStringLiteral("E")); }, {}, 3, col::Department},
+      {"F3, the screen's own", [&] { QTest::keyClick(&view, Qt::Key_F3); }, {}, 3, col::Department, 114},
       {"a click the screen refuses",
-       [&] {
-         follow = false;
-         click(1, col::Type);
-         follow = true;
-       },
+       [&] { refused([&] { click(1, col::Type); }); },
        {"1,4 from 3,1"},
+       3,
+       col::Department},
+      {"Up, which the screen refuses",
+       [&] { refused([&] { QTest::keyClick(&view, Qt::Key_Up); }); },
+       {"2,1 from 3,1"},
+       3,
+       col::Department},
+      {"Right, which the screen refuses",
+       [&] { refused([&] { QTest::keyClick(&view, Qt::Key_Right); }); },
+       {"3,2 from 3,1"},
        3,
        col::Department},
       {"code", [&] { g.setRow(1); }, {}, 1, col::Department},
@@ -69,8 +94,12 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     heard.clear();
+    keys.clear();
     s.act();
     EXPECT_EQ(heard, s.heard);
+    if (s.key != 0) {
+      EXPECT_EQ(keys, std::vector<int>{s.key}) << "the key rules are told the key, once";
+    }
     EXPECT_EQ(std::make_pair(g.Row(), g.Col()), std::make_pair(s.row, s.col));
     EXPECT_EQ(view.currentIndex(), g.model().index(s.row - 1, s.col)) << "the highlight is the grid's cell";
     const QModelIndexList selected = view.selectionModel()->selectedIndexes();
@@ -89,12 +118,18 @@
   EXPECT_EQ(view.QTableView::model()->headerData(col::Particular, Qt::Horizontal).toString(), QStringLiteral("Particular"));
   EXPECT_TRUE(view.isColumnHidden(col::InventoryCode)) << "a column of width 0";
   QSignalSpy reset(&g.model(), &QAbstractItemModel::modelReset);
+  QSignalSpy changed(&g.model(), &QAbstractItemModel::dataChanged);
   const int before = view.columnWidth(col::Amount);
   g.setMoney(1, col::Amount, vb::Money::parse(QStringLiteral("12345678901.25")));
   EXPECT_EQ(reset.count(), 0) << "a cell changed is no new table";
+  EXPECT_GE(changed.count(), 1) << "but the views are told of it";
   const QString shown = view.QTableView::model()->index(0, col::Amount).data().toString();
   EXPECT_EQ(shown, QStringLiteral("12,345,678,901.25"));
   EXPECT_GE(view.columnWidth(col::Amount), view.fontMetrics().horizontalAdvance(shown));
   EXPECT_GE(view.columnWidth(col::Amount), before) << "never narrowed";
+  // A short amount is where a column merely fitted to its text would shrink.
+  g.setMoney(1, col::Amount, vb::Money::fromInt(1));
+  EXPECT_EQ(view.QTableView::model()->index(0, col::Amount).data().toString(), QStringLiteral("1.00"));
+  EXPECT_GE(view.columnWidth(col::Amount), before) << "never narrowed, for a short amount either";
   EXPECT_TRUE(view.QTableView::model()->index(0, col::Amount).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
 }
